A button that is disabled while it is held down still runs its click callback when the cursor is released over it, and a disabled button can even be pressed. Disabling a button should mean that the player cannot trigger it. While a button is disabled, a press should not select it, a release should not click, and a button managing the hand cursor should not raise it. A selection that was interrupted by disabling should not turn into a click after re-enabling, and the next press should start afresh. Selecting a button from code should keep working as it does today.

In `process_event`, the press branch checks only whether the event is taken and whether `hit_test` accepts the position. The release branch checks `selected`, then runs `on_deselected` and calls `click` if the position is a hit. Neither asks `is_enabled`. The enabled state matters in `on_enabled_changed`, but that function only takes the hand cursor down and leaves the selection as it is. A press that began before the button was disabled therefore remains fully armed.

Take a press over the button, then `set_enabled(false)`, then a release at the same point. Today the press sets `selected` to true, disabling changes nothing there, and the release finds `selected` true and `hit_test` true, so the callback runs on a disabled button. With the new condition, `is_enabled()` is false at the release, so `click` is not called. `on_deselected` still runs, so the deselected sound plays, and `selected` goes back to false, just as for a release outside the button.

Checking `is_enabled` at the release is not enough, because the button may be enabled again before the release arrives. A release may also never reach the button while it is disabled; how events are routed to disabled controls still has to be checked. In both cases `selected` is still true after re-enabling, and the next release over the button would click. I therefore need to remember that the selection was interrupted, which is the job of `press_cancelled`. `on_enabled_changed` sets it when the button becomes disabled while selected.

The obvious alternative is to clear `selected` directly in `on_enabled_changed` and call `on_deselected` there. I decide against it because disabling would then play a sound and run subclass hooks at a moment when it does neither today. It would also happen in the middle of a click whenever the callback disables its own button, which is a natural thing for a callback to do. Code that reads `is_selected` after disabling would get a different answer too. A separate flag leaves all of that alone and changes only how the next cursor event is judged.

The leftover selection also affects the next press, because a press is a toggle. Suppose the button is pressed, disabled and enabled again, with no release delivered in between, and the player then presses it. Today `selected` goes from true to false, the release that follows finds nothing to do, and the player's click is lost. With the flag set, the press first drops the old selection, so the toggle gives true, `on_selected` runs and the following release clicks. A selection made through `set_selected` and then interrupted by disabling is treated the same way, since the flags do not record where a selection came from. Without such an interruption, a press still toggles it off.

A press on a disabled button still returns `EventProcessing::yes()` when it hits. Returning an empty result would hand the press to whatever lies behind, which would be a new and surprising effect of disabling a button. Hover tracking also stays as it is, because a disabled button may well have a tooltip that explains why it cannot be used. Only the hand cursor changes: disabling takes it down, yet the next cursor move over the button raises it again today. Passing `hit && is_enabled()` makes that move count as a miss for the cursor.

The flag must not outlive its selection. `set_selected` clears it on every real change, and the release branch clears it together with `selected` after `click`, because the callback may have disabled the button and so set the flag again. Both writes stay behind the result of `click`, since the callback may destroy the button. The same holds for `on_deselected`, so the release branch now returns early if the button is gone. `set_selected(true)` on a disabled button still calls the click callback, as callers driving a button from code may rely on it.

Tests should pin down the release while disabled, the release after re-enabling, and the press after re-enabling followed by exactly one click. A callback that disables its own button deserves a case as well: once it is enabled again, a normal press and release must click. For a button that manages the hand, a move over it while disabled should leave the arrow in place.

@@ -2,7 +2,8 @@
  * Turns cursor events into hover, press and click for a button. A position event sets or clears
  * the active flag, a press toggles the selected flag, and a release over a selected button runs
  * the click callback; the virtual hooks called on those changes play the state sound and report
- * hover. The flags, callbacks, mask and cursor bookkeeping live in Impl, and subclasses read the
+ * hover. A disabled button still follows the hover, but it takes no press and runs no click for a
+ * release. The flags, callbacks, mask and cursor bookkeeping live in Impl, and subclasses read the
  * flags through is_active and is_selected. Callbacks may destroy the button, so process_event
  * holds a VitalityRef across them before it touches Impl again.
  */
@@ -48,6 +49,9 @@
     HoverCallback on_hover;
     bool selected = false;
     bool active = false;
+    // True when the button was disabled while selected: the release that ends this selection must
+    // not click, even if the button is enabled again by then.
+    bool press_cancelled = false;
     // Null means that the whole rectangle of the control is the hit area.
     std::shared_ptr<Zest::MemoryImage> input_mask;
     std::string sound_path;
@@ -152,6 +156,8 @@
     // Set before the hooks so that they already see the new state. An unchanged value has returned
     // above, so it repeats neither sound nor click.
     impl_->selected = selected;
+    // A cancelled selection ends here, and a new one starts uncancelled.
+    impl_->press_cancelled = false;
     if (!selected)
     {
         on_deselected();
@@ -230,15 +236,27 @@
             impl_->active = false;
             on_deactivated();
         }
-        // A hover callback may have destroyed the button.
+        // A hover callback may have destroyed the button. A disabled button shows no hand, so for
+        // the cursor every position counts as a miss.
         if (self.is_alive() && impl_->manages_hand_cursor)
-            update_hand_cursor(hit, taken);
+            update_hand_cursor(hit && is_enabled(), taken);
         return result;
     }
     if (const auto* press = dynamic_cast<const SelectPressEvent*>(event))
     {
         if (taken || !hit_test(press->position()))
             return {};
+        // A disabled button stays unpressed but still consumes the event, so that a control behind
+        // it does not get the press.
+        if (!is_enabled())
+            return EventProcessing::yes();
+        // A selection interrupted by disabling is over; this press starts a new one instead of
+        // toggling the old one off.
+        if (impl_->press_cancelled)
+        {
+            impl_->press_cancelled = false;
+            impl_->selected = false;
+        }
         // A toggle: a press on a button already selected through set_selected deselects it, and
         // the release that follows then finds nothing to do.
         impl_->selected = !impl_->selected;
@@ -255,10 +273,20 @@
         // Still pressed while the hooks and the click run; either may destroy the button.
         const VitalityRef self(this);
         on_deselected();
+        if (!self.is_alive())
+            return EventProcessing::yes();
+        // A release outside, on a disabled button or after a cancelled press ends the selection
+        // without a click.
+        const bool clicks =
+            is_enabled() && !impl_->press_cancelled && hit_test(release->position());
         // click returns false once the callback has destroyed the button, and the condition then
-        // skips the write to Impl. A release outside clears the flag without a click.
-        if (self.is_alive() && (!hit_test(release->position()) || click()))
+        // skips the writes to Impl.
+        if (!clicks || click())
+        {
             impl_->selected = false;
+            // Cleared after the click, since the callback may have disabled the button.
+            impl_->press_cancelled = false;
+        }
         return EventProcessing::yes();
     }
     return {};
@@ -304,8 +332,12 @@
 void BasicButton::on_enabled_changed()
 {
     Control::on_enabled_changed();
-    if (!is_enabled())
-        release_hand_cursor();
+    if (is_enabled())
+        return;
+    release_hand_cursor();
+    // The selected flag itself stays, so that disabling runs no hook and plays no sound.
+    if (impl_->selected)
+        impl_->press_cancelled = true;
 }
 
 void BasicButton::on_selected()
